An author's-alteration charge whose date is left blank is refused as badly formatted, and Tab will not leave the empty date field. Most charges are entered the day they arise, so a blank date should mean today, both on Tab and on Add. Unreadable dates must still be refused.

Both places that check the date give its text straight to `Date::parse`, which returns nothing for text that is no valid date, and an empty field counts as that. In `aaDate_KeyDown`, Tab on an empty field therefore shows `kBadDate` and returns true, which swallows the key and keeps the user in the field. In `addAA` the same empty text leads to `kBadStartDate` and a refusal. Blank and mistyped dates are treated alike, although a blank one has an obvious meaning here.

I want to separate the two cases with a small `isBlank` helper that treats a text of spaces only as blank too. On Tab, a blank field gets today's short date and the key goes through, so the user sees the day before storing the charge. `addAA` has to apply the rule itself, because the field can be left without Tab. It only computes the date and does not write it into the field, since a quantity or amount may still be refused afterwards and a refused entry should keep its fields as typed. Making `Date::parse` accept blank text would be the wrong place: it reads dates for the whole program, and other code probably relies on blank being no date.

Say it is 3:05 PM on December 16, 2026, in a US locale. Today Tab on "" gives the caution and returns true; with the change the field shows "12/16/2026" and the handler returns false. Add with "" is refused today; with the change the date becomes December 16, 2026 at 00:00. I take `startOfDay` so that the value matches what typing that day without a time should give, instead of carrying 3:05 PM along. For "13/45/2026" nothing changes: it is not blank, it does not parse, and both cautions remain.

The rule also applies when an existing line is saved again with its date cleared, so that line is then dated today. Both the regular and the large-format charges windows use this group, so both get the behaviour. Tests should pin down Tab and Add with an empty date and with a date of spaces, the midnight value, and the continued refusal of an unreadable date.

@@ -36,6 +36,9 @@
 njobRec& job() { return AppInstance().grec; }
 
 std::string shortDateOf(std::uint32_t seconds) { return Date::fromSeconds(seconds).shortDate(); }
+
+// Nothing typed, or spaces only: a date left so means today.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // A line as a new job holds it: nothing charged, a single space as text.
 aaMiscrec blankLine() {
@@ -138,9 +141,14 @@
 }
 
 bool AAChargeGroup::aaDate_KeyDown(const std::string& key) {
-    // Only Tab is checked here. The date field can be left in other ways, so addAA parses the date
-    // again.
+    // Only Tab is checked here. The date field can be left in other ways, so addAA reads the date
+    // again, a blank one included.
     if (key != ui::keys::Tab) return false;
+    // Today is written into the field, so that the day is seen before the line is stored.
+    if (isBlank(aaDate->text())) {
+        aaDate->setText(Date::now().shortDate());
+        return false;
+    }
     if (Date::parse(aaDate->text())) return false;
     important(kBadDate);
     return true;
@@ -173,7 +181,10 @@
         important(kShortDesc);
         return false;
     }
-    const std::optional<Date> date = Date::parse(aaDate->text());
+    // A blank date is today at 00:00, as today's date typed without a time would be. The field is
+    // left as it is, since the entry may still be refused below.
+    const std::optional<Date> date =
+        isBlank(aaDate->text()) ? Date::now().startOfDay() : Date::parse(aaDate->text());
     if (!date) {
         important(kBadStartDate);
         return false;
